The chime generator can only write its WAV at 44100 Hz, because the rate is fixed in the code and any argument after the output path is refused. Packaging the sound for a 48000 Hz device, or as a smaller low-rate file, therefore needs a separate resampling step.

Please accept an optional sample rate in Hz as a second argument, a whole number from 8000 to 192000. The chime should keep its pitch and length and gain no false tones at low rates. An unusable rate should give a clear message and exit status 2. The usage text should mention the argument, and without it the sound must stay as it is.

The program takes one argument, the output path. `argc != 2` sends every other call to the usage line and status 2, and a few lines later `rate` is a constant 44100. The synthesis already works from that constant: `frames` is `rate * seconds`, `t` is the frame index divided by `rate`, and the WAV format fields are written from `rate` and `rate * 4`. So the rate is already a parameter in everything but name, and what is missing is a way to supply it.

Since time is computed in seconds and the note frequencies are in Hz, changing `rate` keeps both pitch and duration. `brindle_soundgen out.wav 48000` has an `argc` of 3, so today it prints the usage text and returns 2. Once the argument is accepted, the same call gives 52800 frames, a rate field of 48000 and a byte rate of 192000. The length is still 1.1 seconds.

I prefer a second positional argument to a named option. The tool has one positional argument and no option parsing at all, so a flag would bring in machinery that a single optional value does not need. Existing calls with only the path stay valid and fall back to a default of 44100.

Low rates need more care than the argument itself. Each note sums three sines, at 1, 2.01 and 3.02 times its frequency. The highest of these is 1760 * 3.02, or 5315.2 Hz. At 44100 Hz that lies far below half the rate. At 8000 Hz the limit is 4000 Hz, so the 5315.2 Hz sine would fold back and be heard at 2684.8 Hz, a tone that does not belong to the chime. Passing the rate through without handling this would produce a file that is valid but sounds wrong.

The simplest cure is to leave out any partial whose frequency is not below half the sample rate. At 8000 Hz this drops only the third partial of the second note: the third partial of the first note is at 1318.5 * 3.02, about 3981.9 Hz, and just fits. At 11025 Hz the limit is 5512.5 Hz, and all six sines stay. Rendering at a high rate and then filtering down would also work, but it is far too much code for a sum of known sines, where the frequencies that would alias can be checked directly.

To test each partial by frequency, I turn the three hard-coded terms into a small table of ratio and level next to `notes`, and sum over it. The order matters for the default output. The loop adds the levels 0.60, 0.25 and 0.10 in the same sequence as the present expression, and each sine argument is still multiplied in the order 2, `M_PI`, frequency, ratio, `u`. The only extra operations are a multiplication by 1.0 for the first partial and an addition to an initial zero, and neither changes the sum. With no second argument every partial passes the check at 44100 Hz, so the samples should come out as they do now.

For parsing I want the whole text to be a number, so that `48k` or `44.1` is refused instead of being read as 48 or 44. `std::from_chars` reports where it stopped and whether the value overflowed, and it accepts neither leading spaces nor a plus sign. The file already uses `std::clamp`, which is C++17, so `<charconv>` asks for no newer language version. A result of 0 can mark a bad value safely, because the lowest accepted rate is 8000.

The bounds of 8000 and 192000 cover the usual range of audio rates and keep the arithmetic well inside `int`: at the top, `rate * 4` is 768000 and there are 211200 frames. At the bottom, the fundamentals and second partials of both notes still lie below the 4000 Hz limit, so the sound keeps most of its bell character. A rate outside the range gets its own message that quotes the argument and states both bounds, with the same status 2 as a usage error. That check comes right after the argument count, so a bad rate stops the program before any synthesis.

A few smaller things follow from this. The comment that gives 48510 frames holds only for 44100 Hz and has to say so, and the opening comment and the usage line need the new argument. `rate` also stops being a compile-time constant, so passing it to `put32` becomes a real conversion from signed to unsigned. I make that explicit with `static_cast<uint32_t>` in both header fields, because a strict warning setting could otherwise object.

A test should pin down that a call with only the path gives the same bytes as before, and that an explicit 44100 gives those bytes too. For 48000 it should read the rate and byte-rate fields back from the header and check for 52800 frames. For 8000 it should expect 8800 frames and no noticeable energy around 2684.8 Hz. The values 7999, 192001, `48k`, `44.1` and an empty string should each return 2, while 8000 and 192000 themselves should be accepted.

@@ -1,9 +1,13 @@
-// Writes the completion sound: a short rising two-note chime, 16-bit stereo at 44100 Hz.
-//   brindle_soundgen OUT.wav
+// Writes the completion sound: a short rising two-note chime, 16-bit stereo.
+//   brindle_soundgen OUT.wav [RATE]
+// RATE is the sample rate in Hz, 44100 if left out.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,22 +24,53 @@
     put16(b, static_cast<uint16_t>(v >> 16));
 }
 
+// Sample rates in Hz: the one used if none is given, and the range accepted on the command line.
+constexpr int defaultRate = 44100;
+constexpr int minRate = 8000;
+constexpr int maxRate = 192000;
+
+// Returns the sample rate written in text, or 0 if the text is not a whole number from minRate to
+// maxRate.
+int parseRate(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int rate = 0;
+    const auto result = std::from_chars(text, end, rate);
+    // Stopping before the end means that something follows the digits, as in "48k" or "44.1".
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    if (rate < minRate || rate > maxRate)
+        return 0;
+    return rate;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.wav\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUT.wav [RATE]\n", argv[0]);
         return 2;
     }
-    const int rate = 44100;
+    const int rate = argc == 3 ? parseRate(argv[2]) : defaultRate;
+    if (rate == 0) {
+        std::fprintf(stderr, "%s: the sample rate must be a whole number from %d to %d\n", argv[2], minRate,
+                     maxRate);
+        return 2;
+    }
     const double seconds = 1.1;
-    // Gives 48510 frames, each holding one sample for the left and one for the right channel.
+    // Gives 48510 frames at 44100 Hz, each holding one sample for the left and one for the right
+    // channel.
     const int frames = static_cast<int>(rate * seconds);
     // Two bell-like notes (E6 then A6), each a few partials with an exponential decay.
     struct Note {
         double start, freq;
     } notes[] = {{0.0, 1318.5}, {0.16, 1760.0}};
+    // The partials of a note, each with its frequency as a multiple of the note's own. The upper
+    // ones lie slightly off whole multiples, which gives the bell-like tone.
+    struct Partial {
+        double ratio, level;
+    } partials[] = {{1.0, 0.60}, {2.01, 0.25}, {3.02, 0.10}};
     std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2);
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -50,10 +85,15 @@
             // 1% after one second.
             const double attack = std::min(1.0, u / 0.004);
             const double env = attack * std::exp(-u * 4.5);
-            // The upper partials lie slightly off whole multiples, which gives the bell-like tone.
-            s += env *
-                (0.60 * std::sin(2 * M_PI * n.freq * u) + 0.25 * std::sin(2 * M_PI * n.freq * 2.01 * u) +
-                 0.10 * std::sin(2 * M_PI * n.freq * 3.02 * u));
+            double tone = 0;
+            for (const Partial& p : partials) {
+                // From half the sample rate upwards a partial would fold back and sound as a false,
+                // lower tone, so it is left out.
+                if (n.freq * p.ratio >= rate / 2.0)
+                    continue;
+                tone += p.level * std::sin(2 * M_PI * n.freq * p.ratio * u);
+            }
+            s += env * tone;
         }
         // Stays at 1 until the last 50 ms and then falls towards zero, so the remaining ring is
         // not cut off.
@@ -76,10 +116,10 @@
     put32(out, 16);
     put16(out, 1); // PCM
     put16(out, 2);
-    put32(out, rate);
+    put32(out, static_cast<uint32_t>(rate));
     // Bytes per second: two channels of two bytes make 4 per frame, the same 4 written next as the
     // block size.
-    put32(out, rate * 4);
+    put32(out, static_cast<uint32_t>(rate * 4));
     put16(out, 4);
     put16(out, 16);
     for (char c : {'d', 'a', 't', 'a'})
